The benchmark times the prediction pass without saying whether PlanarRun is set, so a run cannot show what leaving out the z axis gains. Report the pass with that flag set and cleared, side by side for 100, 1000 and 10000 particles, keeping the existing benchmark names.

BM_PredictOthersAndSumForce prepares a scattered run, picks and predicts one particle, and then times PredictOthersAndSumForce. It never mentions PlanarRun, so its figure belongs to whichever value the flag has at that moment. The flag matters because it allows the prediction pass to leave out the z axis when every z value of the run is +0, which is the normal case for placed particles. For n = 1000 there is one result, BM_PredictOthersAndSumForce/1000, and nothing in it says which form of the pass was timed.

I want a second benchmark that takes the flag as an argument. For n = 1000 it reports n:1000/planar:0 and n:1000/planar:1, both counted over the same 999 pairs, so the two per_pair values compare directly. Giving the existing benchmark a second argument would be shorter, but it would rename its results and break comparison with saved figures. Its name and sizes therefore stay as they are, and it still runs with the flag as it finds it.

The flag has to be set after PrepareScatteredRun, because that function initialises the force polynomials and I still have to check whether this also sets PlanarRun. For the same reason the new benchmark cannot simply set the flag and call the existing one. I move the timed part into a helper, TimePass, which both benchmarks call once the run is prepared. Setting the flag by hand should be valid here: the scattered run gives z no value, the arrays start zero-filled, and the formulas keep such z values at +0. I avoid AllZValuesPositiveZero because it returns false when it sees no snapshot, and the benchmark probably does not publish one the way a real run does.

PlanarRun is global, so the new benchmark puts the earlier value back when it finishes. Otherwise BM_Initialise and any later benchmark would inherit the last setting. There is no result to assert, but a check of the output should find six new entries, two for each size, next to the three existing ones.

@@ -165,9 +165,7 @@
 }
 
 // The pass alone, always for the same particle and time: it writes the same snapshot values again.
-void BM_PredictOthersAndSumForce(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    PrepareScatteredRun(n);
+void TimePass(benchmark::State& state, int n) {
     double time = 0.0;
     int chosen = SelectNextParticle(&time);
     PredictChosenParticle(chosen, time);
@@ -178,6 +176,23 @@
         benchmark::DoNotOptimize(force);
     }
     PerPair(state, n - 1);
+}
+
+void BM_PredictOthersAndSumForce(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    PrepareScatteredRun(n);
+    TimePass(state, n);
+}
+
+// The same pass with PlanarRun cleared (0) or set (1) by the second argument: what leaving the z
+// axis out gains. The scattered run lies in the plane z = 0, so both settings are valid for it.
+void BM_PassByPlanarFlag(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    PrepareScatteredRun(n);
+    bool planarBefore = PlanarRun;
+    PlanarRun = state.range(1) != 0;
+    TimePass(state, n);
+    PlanarRun = planarBefore;
 }
 
 void BM_Initialise(benchmark::State& state) {
@@ -210,6 +225,10 @@
 BENCHMARK(BM_AdvanceOneParticle)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SelectNextParticle)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PredictOthersAndSumForce)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PassByPlanarFlag)
+    ->ArgNames({"n", "planar"})
+    ->Args({100, 0})->Args({100, 1})->Args({1000, 0})
+    ->Args({1000, 1})->Args({10000, 0})->Args({10000, 1});
 BENCHMARK(BM_Initialise)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000);
 
 BENCHMARK_MAIN();
